When the PC/SC library's exported symbols differ from the entry points in qvd_api.h, the test fails but may not show which names differ, because the sets are too long to be printed in full. The failure should name the missing and the extra symbols, so the mismatch can be fixed directly.

The export test compares two sets of names with EXPECT_EQ(exported, expected). That check is right, since a missing export and an extra one fail alike. The weakness is what it says on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the header declares far more than 32 entry points. A std::set iterates in sorted order, so a difference among the later names does not appear in the output.

Suppose the library no longer exports rz_write_S70. That name sorts near the end, so today both printed sets show the same 32 names and the reader has to run nm by hand to find the culprit. With the new message, the same failure also prints "missing: rz_write_S70" and "extra: none". If instead a symbol called leaked_helper slips out, it sorts early and is printed today, but only inside one of two long lists that must be compared by eye. The new message prints "missing: none" and "extra: leaked_helper".

I keep the single set comparison and attach the two differences to it as its message. Replacing it with one expectation per name would produce many separate failures when a whole group of exports disappears, and it would still need a second pass for the extra names. A small helper, namesOnlyIn, computes one direction of the difference, and calling it with the arguments swapped gives the other. A plain loop with count is enough, so std::set_difference and its headers are not needed.

An empty difference reads " none", so that a label with nothing after it is not mistaken for cut-off output. The order of the arguments matters: names in expected but not in exported are the missing ones. The condition for passing stays the same, and GoogleTest evaluates the streamed message only when the comparison fails, so a matching library does no extra work. The pclose assertion still comes first, so a failing nm is reported as such and not as a long list of missing names.

@@ -20,6 +20,18 @@
     // T7_BUILD_LIB_DIR is a compile-time definition, so the tests load the libraries from the
     // build's library directory, not ones found through the loader's search path.
     return std::string(T7_BUILD_LIB_DIR) + "/" + name;
+}
+
+// The names that are in one set but not in the other, each after a blank, or " none". GoogleTest
+// prints only the first 32 elements of a set, so its own output can leave out the ones that differ.
+std::string namesOnlyIn(const std::set<std::string> &names, const std::set<std::string> &other)
+{
+    std::string list;
+    for (const std::string &name : names) {
+        if (other.count(name) == 0)
+            list += " " + name;
+    }
+    return list.empty() ? " none" : list;
 }
 
 struct Loaded {
@@ -63,7 +75,9 @@
     // pclose returns nm's exit status. Comparing whole sets makes a missing export and an extra
     // one fail alike.
     ASSERT_EQ(::pclose(pipe), 0) << "nm failed";
-    EXPECT_EQ(exported, expected);
+    // The message names the differences in both directions.
+    EXPECT_EQ(exported, expected) << "missing:" << namesOnlyIn(expected, exported) << "\n"
+                                  << "extra:" << namesOnlyIn(exported, expected);
 }
 
 // Differential: every text, every count, the same bytes, result and
